The write-fault tests break off writes over files that already exist, and check that the old content survives. A write to a name that nothing has yet is not tested under a fault, although the tool's first close creates its settings file and `q907-cli apply -o` creates its output. Half a file under a new name would later be read as a complete one. Please cover new targets for failing writes, for writers that give up and for interrupted runs: the file appears whole or not at all, and no temporary file stays behind.

The suite's opening comment promises that a failed write leaves the old file exactly as it was and that no temporary file stays behind. It says nothing about a target that does not exist yet, and the tests have the same gap. In `WriteBreakingOffAnywhere`, for example, each round first puts "the host's drawing" into the exchange file, then switches the fault on, then checks that this content is still there.

The missing case is an ordinary one. The first time the tool closes there is no settings file, and `SaveDatFile` has to create it. `q907-cli apply` with `-o` usually writes a drawing under a fresh name. In both situations "the old file is unchanged" has no meaning, and the useful guarantee is a different one: after a failure, nothing stands under that name.

The failure matters because the readers are tolerant. `ReadSettingsLines` leaves a field as it is when its line is missing, so a settings file cut off half way would load without complaint and mix saved values with defaults. A truncated drawing is worse, since whoever receives it has no old version to compare it with.

The text-file layer documents that a failure removes the temporary file and leaves the target as it was, and for an absent target that means still absent. I therefore expect the program to pass as it stands, and I only need to pin the behaviour down. The regression I have in mind is a shortcut that opens the target directly when nothing is there to protect. The present checks on `exchange` would not notice it, because `exchange` always exists when the fault strikes.

The cheapest place to start is the loop of `WriteBreakingOffAnywhere`. While the fault is on, I also ask `jg` to save to `new.txt` and `SaveDatFile` to write `new.dat`, and both must return false. The folder listing at the end of the round already names the complete expected content, so a stray `new.txt`, `new.dat` or temporary file fails it. That gives both writers every fault position the loop has.

A test that only shows files not appearing could pass because the name is unusable for some other reason. So once writes work again, the same test saves to `new.txt` and `new.dat` and compares the bytes. The drawing must equal `drawing`, and the settings must equal what was just written to `settings`, since both saves start from the same `s`.

Next comes `WritePieces` itself, which has a second way to stop: the maker sets its abandoned flag, as an Escape from the user does. I give it a small test of its own with five pieces of 100 bytes. With a fault after 250 bytes, the call must return false and the folder must be empty. With no fault and the maker giving up at piece 3, the result must be the same. A fault after 500 bytes stands for a failing close, and giving up at piece 5 stands for an abort after the last byte was made. With neither, the call returns true and `out.txt` holds 500 bytes.

To make the difference concrete, suppose the layer wrote straight into an absent target. With the fault after 250 bytes, `out.txt` could be left holding a few hundred bytes. The checks on existing files would stay green, while the new test would see a listing of `out.txt` where it expects an empty set.

For the whole job I use `linewidth::Apply`, because it is the function that reports a distinct `WriteFailed` status. The test first runs it without a fault to learn the complete output, removes that output, and then repeats the job with faults after 0 bytes, 1 byte, half the size and the full size. Taking the size from a good run avoids a magic number that would go stale whenever the output format changes. Each failing run must report `WriteFailed` with a read that went well, leave only `JWC_TEMP.TXT` in the folder, and leave the drawing as it was.

The tool's first close gets its own test, because the settings are the file a user is most likely to create this way. The drawing is rewritten in place and the settings are saved to a name that does not exist, with the fault after 20 bytes in both writes. Afterwards the folder holds only the drawing. A following `OpenDatFile` gives the same `Fmx` and widths as a default `Settings`, so the 120 and the 35 from the failed save do not leak into the next run.

The interrupted run needs one adjustment before it can cover `-o`. The `writing` predicate waits for a name that begins with `JWC_TEMP.TXT.tmp-`, which ties it to the in-place target. The temporary name is probably built from the target's name, so a run towards `new.txt` would never match. Looking for `.tmp-` anywhere in the name works for both targets, and the in-place rounds still recognise the same files as before.

I keep the new-file rounds in a separate loop with a separate counter. Adding them to `interrupted` would weaken the existing check, because a catch in the new rounds could hide that no in-place run was ever caught. After each new-file round, `new.txt` is either present and equal to `changed`, or absent. If it is absent, the run must really have been interrupted, because a run that ended first has to leave its output. The input drawing must be unchanged in either case.

The `-2` result, where no interrupt can be sent, needs no second skip: the in-place loop comes first and has already skipped the test there. I compare the large drawings through `EXPECT_TRUE` with the size in the message, as the in-place loop does, since a failing `EXPECT_EQ` on strings of 24 MB would flood the log. The cost is four more runs of the command-line program on the same drawing.

The test with a drawing held by another program stays as it is, because a file that does not exist cannot be held open. The opening comment and the one above the interrupted test need a sentence each, so that they state the promise for new files as well.

@@ -1,9 +1,10 @@
 // Write faults: a place that cannot take the file, a write that breaks off part way (a full
 // disk), a file another program holds, a program interrupted while it writes. The new file is
 // written beside the old one and takes its place only when complete, so the old file is
-// always left exactly as it was, and no temporary file stays behind. Tests run as root, where
-// permissions stop nothing, so the faults come from the layout of the folder, from the
-// text-file layer's fault switch and, on Windows, from another handle on the file.
+// always left exactly as it was, a file that was not there before does not appear, and no
+// temporary file stays behind. Tests run as root, where permissions stop nothing, so the
+// faults come from the layout of the folder, from the text-file layer's fault switch and, on
+// Windows, from another handle on the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -101,6 +102,9 @@
             textfile::testing::FailWritesAfter(static_cast<std::ptrdiff_t>(after));
             EXPECT_FALSE(jg.SaveTempFile(U16(exchange)));
             EXPECT_FALSE(linewidth::SaveDatFile(s, U16(settings)));
+            // Names that nothing has yet: the listing below must not show them.
+            EXPECT_FALSE(jg.SaveTempFile(U16(dir_ / "new.txt")));
+            EXPECT_FALSE(linewidth::SaveDatFile(s, U16(dir_ / "new.dat")));
             textfile::testing::FailWritesAfter(-1);
 
             EXPECT_EQ(ReadAll(exchange), "the host's drawing\r\n");
@@ -117,6 +121,12 @@
     linewidth::OpenDatFile(back, U16(settings));
     EXPECT_EQ(back.Fmx, 999);
     EXPECT_EQ(back.JWWwid[2], 70);
+
+    // So are the new ones, with the same bytes.
+    EXPECT_TRUE(jg.SaveTempFile(U16(dir_ / "new.txt")));
+    EXPECT_EQ(ReadAll(dir_ / "new.txt"), drawing);
+    EXPECT_TRUE(linewidth::SaveDatFile(s, U16(dir_ / "new.dat")));
+    EXPECT_EQ(ReadAll(dir_ / "new.dat"), ReadAll(settings));
 }
 
 // Once a write has failed, no more bytes are asked for: a save whose disk is full does not
@@ -186,6 +196,86 @@
     EXPECT_EQ(next.JWWwid[2], 35);
 }
 
+// A file that was not there before appears only when whole: neither a write that breaks off nor
+// a maker that gives up, after its first piece as after its last, leaves anything in the folder.
+TEST_F(WriteFaults, NewFileAppearsOnlyWhenWhole) {
+    const auto write = [&](int abandonAt) {
+        int asked = 0;
+        bool abandoned = false;
+        return textfile::WritePieces(
+            dir_ / "out.txt",
+            [&](std::string& out) {
+                ++asked;
+                out.append(100, 'x');
+                abandoned = asked == abandonAt;
+                return asked < 5;
+            },
+            &abandoned);
+    };
+    const struct {
+        std::ptrdiff_t failAfter;  // -1: no fault
+        int abandonAt;             // the piece whose maker gives up, 0: none
+    } cases[] = {{0, 0}, {250, 0}, {500, 0}, {-1, 1}, {-1, 3}, {-1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault after " + std::to_string(c.failAfter) + ", given up at " +
+                     std::to_string(c.abandonAt));
+        textfile::testing::FailWritesAfter(c.failAfter);
+        EXPECT_FALSE(write(c.abandonAt));
+        textfile::testing::FailWritesAfter(-1);
+        EXPECT_EQ(Listing(), std::set<std::string>{});
+    }
+    EXPECT_TRUE(write(0));
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), std::string(500, 'x'));
+}
+
+// The whole job written to a new file: a failing disk is reported as such, the drawing read
+// stays as it was, and no part of the result is left.
+TEST_F(WriteFaults, ApplyToANewFileWhileTheDiskFails) {
+    using Status = linewidth::ApplyResult::Status;
+    const fs::path exchange = dir_ / "JWC_TEMP.TXT";
+    const fs::path out = dir_ / "new.txt";
+    WriteAll(exchange, kDrawing);
+    const linewidth::Settings s = SomeSettings();
+    ASSERT_EQ(linewidth::Apply(s, U16(exchange), U16(out)).status, Status::Written);
+    const std::size_t total = ReadAll(out).size();
+    fs::remove(out);
+
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, total / 2, total}) {
+        SCOPED_TRACE("fault after " + std::to_string(after) + " of " + std::to_string(total));
+        textfile::testing::FailWritesAfter(static_cast<std::ptrdiff_t>(after));
+        const linewidth::ApplyResult r = linewidth::Apply(s, U16(exchange), U16(out));
+        textfile::testing::FailWritesAfter(-1);
+        EXPECT_EQ(r.status, Status::WriteFailed);
+        EXPECT_TRUE(r.read.ok());
+        EXPECT_EQ(Listing(), std::set<std::string>{"JWC_TEMP.TXT"});
+        EXPECT_EQ(ReadAll(exchange), kDrawing);
+    }
+}
+
+// The tool's first close, with no settings file yet: after the fault there is still none, and
+// the next run starts with the defaults.
+TEST_F(WriteFaults, FirstCloseWhileTheDiskFails) {
+    const fs::path exchange = dir_ / "JWC_TEMP.TXT";
+    const fs::path settings = dir_ / "q907.dat";
+    WriteAll(exchange, kDrawing);
+    linewidth::Settings s = SomeSettings();
+    TJGdata jg;
+    jg.OpenTempFile(U16(exchange));
+    jg.S_Init();
+    textfile::testing::FailWritesAfter(20);
+    EXPECT_FALSE(linewidth::WriteWithWidths(jg, s, U16(exchange)));
+    EXPECT_FALSE(linewidth::SaveDatFile(s, U16(settings)));
+    textfile::testing::FailWritesAfter(-1);
+
+    EXPECT_EQ(Listing(), std::set<std::string>{"JWC_TEMP.TXT"});
+    EXPECT_EQ(ReadAll(exchange), kDrawing);
+    const linewidth::Settings defaults;
+    linewidth::Settings next;
+    linewidth::OpenDatFile(next, U16(settings));
+    EXPECT_EQ(next.Fmx, defaults.Fmx);
+    EXPECT_EQ(next.JWWwid, defaults.JWWwid);
+}
+
 // Another program holds the drawing while it is replaced: a hold that ends within the retry
 // time lets the replace through; one that lasts leaves the drawing exactly as it was, and no
 // temporary file. Share modes: none, read, read and delete.
@@ -227,7 +317,8 @@
 }
 
 // q907-cli apply in place, interrupted while it writes: the drawing is the old one or the new
-// one, never a part, and no temporary file stays behind.
+// one, never a part, and no temporary file stays behind. Written to a new file instead (-o),
+// the result is there whole or not at all.
 TEST_F(WriteFaults, InterruptedWhileWriting) {
     const fs::path exchange = dir_ / "JWC_TEMP.TXT";
     const fs::path settings = dir_ / "widths.set";
@@ -247,7 +338,7 @@
 
     const auto writing = [this] {
         for (const std::string& name : dir_.Entries()) {
-            if (name.starts_with("JWC_TEMP.TXT.tmp-")) return true;
+            if (name.find(".tmp-") != std::string::npos) return true;
         }
         return false;
     };
@@ -269,6 +360,29 @@
         EXPECT_TRUE(now == drawing || now == changed) << now.size() << " bytes";
     }
     EXPECT_GT(interrupted, 0) << "no run was caught while writing";
+
+    WriteAll(exchange, drawing);
+    const fs::path out = dir_ / "new.txt";
+    int interruptedNew = 0;
+    for (const int how : {0, 1, 0, 1}) {
+        SCOPED_TRACE(how == 0 ? "SIGTERM, new file" : "SIGINT, new file");
+        const int r = q907test::RunInterrupted(
+            q907test::CliPath(),
+            {"apply", Utf8(exchange), "--settings", Utf8(settings), "-o", Utf8(out)}, writing, how);
+        ASSERT_GE(r, 0);
+        interruptedNew += r;
+        std::set<std::string> names = Listing();
+        if (names.erase("new.txt") != 0) {
+            const std::string now = ReadAll(out);
+            EXPECT_TRUE(now == changed) << now.size() << " bytes";
+            fs::remove(out);
+        } else {
+            EXPECT_EQ(r, 1) << "a run that was not interrupted left no file";
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"JWC_TEMP.TXT", "widths.set"}));
+        EXPECT_TRUE(ReadAll(exchange) == drawing) << "the drawing read was changed";
+    }
+    EXPECT_GT(interruptedNew, 0) << "no run was caught while writing a new file";
 }
 
 }  // namespace
